The grid layout test is harder to read than it needs to be. It picks its children out of the list by index and works out the distance between two cells by subtracting two measurements taken from the list. The fixture should be able to measure one object directly from another, and the grid test should refer to its children by name. What is checked must stay the same.

The fixture's `Offset` answers one question: how far a child's top left corner lies right of and below the corner of `list`. The grid test mostly asks a different one, namely where a cell lies relative to A. It therefore calls `Offset` twice and subtracts the results for the column distance, and it compares two such calls for the shared row and the shared column. The list's own position cancels out in each of these checks, so it is only noise for the reader. The children also appear as `*kids[0]`, `*kids[1]` and `*kids[2]`, because the loop that makes them discards the reference that `Item` returns. The reader has to map each index back to a letter, although the comment in the same test speaks of C.

The arithmetic in `Offset` is not specific to the list. It takes two world rectangles and returns the difference of their left edges and of their top edges. I can therefore let it take both objects, `from` and `to`, and keep the one-argument form as a call that passes `list` as `from`. Existing calls with a single child then compute the same expression as before. The two-argument form needs no fixture state, so it can be static. The flip of the y axis stays in one function, which matters because it is the easiest part to get wrong.

I considered a helper that asserts a whole position at once, but a failure inside it would be reported at the helper's line unless I added tracing. Plain `EXPECT_NEAR` calls keep the failing line and the names in the message. I also don't want to replace the relative checks with absolute x positions, because that would tie the test to how the grid is placed across the list, which it leaves open today.

Take a list whose left edge is at 300, with A at 300 and B at 410. The present check computes `Offset` of B as 110 and of A as 0, then subtracts them to get 110. With the new form, `Offset(a, b).x` is 410 - 300, which is 110 directly. For the vertical axis, if A and B both have their top edge at 500, the present check compares two equal distances from the list's top, while the new one expects `Offset(a, b).y` to be 0. A cell in a lower row still gives a positive y, because the top of `to` is subtracted from the top of `from`.

All five grid checks have to survive with the tolerance of 1e-3f. The check that C starts 110 below the top stays measured from the list, since it also pins the zero padding above the first row, and the height of 210 is untouched. The three children keep their names, their size of 100 by 100 and their creation order, so the group receives the same input. No new test is needed, because the existing checks already exercise both forms of `Offset`.

@@ -27,14 +27,15 @@
         o.rect.sizeDelta = size;
         return o;
     }
-    // Top edge of a child measured down from the list's top edge, and its left edge from the
-    // list's left edge.
-    Vec2 Offset(const GameObject& child) const {
-        // World y grows upwards, so a top edge is y + height. In a list 155 high, a child 50 high
-        // whose bottom is 95 above the list's bottom gives 155 - 145 = 10.
-        Rect l = list.WorldRect(), c = child.WorldRect();
-        return {c.x - l.x, (l.y + l.height) - (c.y + c.height)};
+    // How far the top left corner of `to` lies right of and below the top left corner of `from`.
+    static Vec2 Offset(const GameObject& from, const GameObject& to) {
+        // World y grows upwards, so a top edge is y + height. From a list 155 high to a child 50
+        // high whose bottom is 95 above the list's bottom, y is 155 - 145 = 10.
+        Rect f = from.WorldRect(), t = to.WorldRect();
+        return {t.x - f.x, (f.y + f.height) - (t.y + t.height)};
     }
+    // The same, measured from the list.
+    Vec2 Offset(const GameObject& child) const { return Offset(list, child); }
 
     Scene scene;
     GameObject& list;
@@ -71,20 +72,22 @@
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsOfColumns) {
-    for (const char* n : {"A", "B", "C"}) Item(n, {100, 100});
+    GameObject& a = Item("A", {100, 100});
+    GameObject& b = Item("B", {100, 100});
+    GameObject& c = Item("C", {100, 100});
     auto& g = list.AddComponent<LayoutGroup>();
     g.direction = LayoutGroup::Direction::Grid;
     g.columns = 2;
     g.spacing = 10;
     g.padding = 0;
     g.RebuildImmediate();
-    const auto& kids = list.children();
-    EXPECT_NEAR(Offset(*kids[1]).x - Offset(*kids[0]).x, 110, 1e-3f);
-    EXPECT_NEAR(Offset(*kids[0]).y, Offset(*kids[1]).y, 1e-3f);
+    // B shares A's row, one width of 100 and one gap of 10 further right.
+    EXPECT_NEAR(Offset(a, b).x, 110, 1e-3f);
+    EXPECT_NEAR(Offset(a, b).y, 0, 1e-3f);
     // With two columns C opens the second row, at 100 + 10. Two rows and one gap make the height
     // 210.
-    EXPECT_NEAR(Offset(*kids[2]).y, 110, 1e-3f);
-    EXPECT_NEAR(Offset(*kids[2]).x, Offset(*kids[0]).x, 1e-3f);
+    EXPECT_NEAR(Offset(c).y, 110, 1e-3f);
+    EXPECT_NEAR(Offset(a, c).x, 0, 1e-3f);
     EXPECT_NEAR(list.WorldRect().height, 210, 1e-3f);
 }
 
